The device tests check which programs have a device open, but not which of them compete with the asking process. They never check that a process is spared its own entry and the helper it started to hold its claim, nor do they check the wording that names the competitors. A mistake there would either report the program as blocking itself or hide a real rival for the line. Please cover the list of competitors, the parent recorded for each user, the lookup of a process name, and the text for one or two users. No existing check may be weakened.

The present DeviceUsers test starts cat on a pseudo-terminal and waits until the list equals the expected reader line. It then starts flock with sleep under it and checks that the sleep line carries the flock mark. That shows who is on the device. It does not show which of those programs an operator would have to stop, and that question is the one an opening error has to answer.

The program has a separate function for that question, OtherDeviceUsers. Its contract is the list from DeviceUsers without the calling process and without the processes that it started, such as the guard of its own claim. Both exclusions matter. If the first fails, the program reports itself as the obstacle, and if the second fails, it reports its own guard.

The opposite mistake is quieter. An implementation that leaves out too much returns an empty list, and an empty list looks like a free line. Checking only that our own processes are missing would therefore pass for a function that always returns nothing. Each emptiness check needs a partner that asks about the same device and expects a name.

The existing test already has the right situation for the simple case, because the test program starts cat itself. With cat at PID 4242, the present lines accept the list and go straight on to flock. Under the new lines, the entry must also have the test's PID as its parent, and OtherDeviceUsers must be empty when asked by the test.

The partner check asks from a forked child through InChild. That child did not start cat, because the two are siblings, so to the child cat is a competitor. The answer has to equal ProcessText("cat", 4242), which is "cat, process 4242". The same device and the same reader thus give an empty list to one process and a name to another, and the only difference is who asks.

The parent is worth checking on its own, since it is probably what the exclusion rests on. The flock part of the test offers two generations: the test starts flock, and flock starts sleep. I go through the list and expect the parent of sleep to be holder.Pid() and the parent of every other entry to be getpid(). By then the sleep line has already been found, so its child process has taken its final name and the comparison is not a race.

I do not assert whether sleep counts as a competitor of the test. The contract speaks of processes that this process started, and sleep is started by flock, so a grandchild can be read either way. A test that fixed one reading would decide something that the description leaves open. The parent check stays with what is certain.

The exclusion of the asking process needs its own setup. A process that holds the master of a pseudo-terminal is treated as the other end and is not listed as a user. A child forked while a PtyLine lives inherits that master, so its absence from the list would prove nothing. PtyLine keeps the descriptor private, so I open the master by hand, and each child closes its copy before it opens the device.

In that test a StayingChild plays the guard: it opens the device and takes an exclusive flock without waiting. The test expects one user with the guard's PID, the flock mark and the test as its parent, and then expects no other users. StayingChild returns only after its setup has succeeded, so the guard is in place when the list is read and there is nothing to poll for.

A second child then opens the same device and asks. It must name the guard alone. The guard and the asker are both forks of the test program and share a process name, but their PIDs differ, so the expected text with guard.Pid() tells them apart. If the asker listed itself as well, the text would contain a second process and the comparison would fail. If the open fails, the child returns "no device", which also fails visibly.

I use the flock system call here instead of the flock program, because the existing test has to skip where that program is missing. The call only needs sys/file.h. The guard case therefore does not depend on an installed tool, and it is closer to how a program holds its own claim.

ProcessName gets three cases. For getpid() it must give the test program's name. For a Background running sleep it must come to give "sleep", and this one has to wait, since the child bears the test program's name until it has replaced itself. For a PID from DeadPid() the result must be empty. The name "os_tests" is a literal in the FindLocks test today; with more uses it belongs in one constant, kTestProgram, so a renamed test program means one correction. The FindLocks check still expects the same value.

The wording is best pinned with fixed values. ProcessText("cat", 32069) must give "cat, process 32069", and an empty name must leave "process 32069". For UsersText I take one user, two users, and two users of which one has no name. The second user in the pair has a flock mark and a parent, which shows that neither gets into the sentence. I leave out an empty list and three or more users, because the described format settles only how two are joined.

Nothing in the program itself has to change, and every existing expectation keeps its value. The comment at the head of the file should mention the new subjects, since it introduces what these functions do. The remaining risk is the dependence on /proc, which the present DeviceUsers checks already have, so the new checks ask nothing further of the host.

@@ -4,7 +4,9 @@
  * build their own links, lock files and pseudo-terminals, and use child processes where another
  * account, session or dead PID is needed. FindLocks and LockFileNames take a list of names of the
  * kind LinkChain returns; InspectDevice gathers the facts from which PermissionFix and ChainText
- * make their texts, and LockStands judges the entries that FindLocks finds.
+ * make their texts, and LockStands judges the entries that FindLocks finds. DeviceUsers lists the
+ * programs on a device, OtherDeviceUsers those of them that compete with the process that asks, and
+ * ProcessText and UsersText put them into words.
  */
 #include "Background.h"
 #include "DeviceAccess.h"
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -32,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process name of this test program, and of a child that it forks until that child starts
+// another program. It has to change with the name of the test program.
+const char* const kTestProgram = "os_tests";
 
 // Owns a folder for as long as the object lives. It cannot be copied, since the first of two
 // owners to go would remove the folder under the other. The slash operator gives a string, ready
@@ -335,9 +342,8 @@
     EXPECT_EQ(found[0].file, locks / "LCK..serial_by-id_usb-X");
     EXPECT_EQ(found[0].pid, self);
     EXPECT_TRUE(found[0].alive);
-    // The live PID is the test's own, so this is the name of the test program and has to change
-    // with it.
-    EXPECT_EQ(found[0].process, "os_tests");
+    // The live PID is the test's own, so this is the name of the test program.
+    EXPECT_EQ(found[0].process, kTestProgram);
     EXPECT_EQ(found[1].file, locks / "LCK..ttyUSB0");
     EXPECT_EQ(found[1].pid, dead);
     EXPECT_FALSE(found[1].alive);
@@ -482,6 +488,15 @@
     // repeatedly. Asking through the link also shows that names are resolved to the device first.
     EXPECT_TRUE(Eventually([&] { return names(DeviceUsers(dir / "com1")) == reader; }))
         << names(DeviceUsers(dir / "com1"));
+    // The test started cat itself, so cat is a user of the device but no competitor of the test.
+    const std::vector<DeviceUser> started = DeviceUsers(pty.Path());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].parent, getpid());
+    EXPECT_TRUE(OtherDeviceUsers(dir / "com1").empty()) << "started by this process";
+    // A forked child did not start cat, so the same question gives it an answer. This shows that
+    // the empty list above does not come from finding nobody at all.
+    EXPECT_EQ(InChild([&] { return UsersText(OtherDeviceUsers(pty.Path())); }),
+              ProcessText("cat", cat.Pid()));
 
     // Here flock opens and locks the device and then starts sleep, so two more processes appear,
     // and the PID known to the test is that of flock.
@@ -501,6 +516,9 @@
     // Takes the six characters before the end of the sleep line, which are " flock" when the mark
     // is there.
     EXPECT_EQ(users.substr(users.find('\n', sleeper) - 6, 6), " flock") << users;
+    // The test started cat and flock, and flock started sleep.
+    for (const DeviceUser& user : DeviceUsers(pty.Path()))
+        EXPECT_EQ(user.parent, user.process == "sleep" ? holder.Pid() : getpid()) << user.process;
 
     // The other end of a pseudo-terminal keeps the slave open, as the simulator does: it is the
     // instrument's side, not a program in the way.
@@ -522,6 +540,75 @@
         // The lines for cat and sleep are gone, and only the process that took the lock remains.
         EXPECT_EQ(seen, "flock " + std::to_string(holder.Pid()) + " flock\n");
     }
+}
+
+TEST(OtherDeviceUsers, LeavesOutTheProcessThatAsksAndTheGuardItStarted) {
+    // Opened by hand, because a process that holds the master is never listed as a user: the
+    // children below have to close their copy, or their absence from a list would prove nothing.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string device = ::ptsname(master);
+    // For use in a child only.
+    const auto openDevice = [&] {
+        ::close(master);
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    };
+
+    const StayingChild guard(
+        [&] {
+            const int fd = openDevice();
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        },
+        "claim " + device);
+    const std::vector<DeviceUser> users = DeviceUsers(device);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].pid, guard.Pid());
+    EXPECT_EQ(users[0].process, kTestProgram);
+    EXPECT_TRUE(users[0].flock);
+    EXPECT_EQ(users[0].parent, getpid());
+    EXPECT_TRUE(OtherDeviceUsers(device).empty()) << "the guard of our own claim";
+
+    // This child has the device open as well and did not start the guard, so it must name the
+    // guard and not itself. Both have the same process name; the PID tells them apart.
+    const std::string said = InChild([&] {
+        if (openDevice() < 0)
+            return std::string("no device");
+        return UsersText(OtherDeviceUsers(device));
+    });
+    EXPECT_EQ(said, ProcessText(kTestProgram, guard.Pid()));
+    ::close(master);
+}
+
+TEST(ProcessName, IsTheCommandNameOfALiveProcess) {
+    EXPECT_EQ(ProcessName(getpid()), kTestProgram);
+    Background sleeper({"sleep", "600"});
+    // The child bears the test program's name until it has started sleep.
+    EXPECT_TRUE(Eventually([&] { return ProcessName(sleeper.Pid()) == "sleep"; }))
+        << ProcessName(sleeper.Pid());
+    EXPECT_EQ(ProcessName(DeadPid()), "") << "its process is gone";
+}
+
+TEST(UsersText, NamesEachUserByProgramAndPid) {
+    EXPECT_EQ(ProcessText("cat", 32069), "cat, process 32069");
+    EXPECT_EQ(ProcessText("", 32069), "process 32069") << "a process whose name is hidden";
+    // The flock mark and the parent do not show in the text.
+    const struct {
+        const char* name;
+        std::vector<DeviceUser> users;
+        const char* text;
+    } cases[] = {
+        {"one user", {{32069, "cat", false, 0}}, "cat, process 32069"},
+        {"two users",
+         {{32069, "cat", false, 0}, {7, "minicom", true, 1}},
+         "cat, process 32069 and minicom, process 7"},
+        {"one of two without a name",
+         {{32069, "cat", false, 0}, {7, "", false, 0}},
+         "cat, process 32069 and process 7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsersText(c.users), c.text) << c.name;
 }
 
 TEST(AdapterDescription, MakerAndProductInAFewWords) {
